While a BusyCursor is alive, a dialog opened through showModal, showErrorMessage or chooseFixedPitchFont also appears under the hourglass. The program is waiting for the user at that moment, yet the pointer says that the user should wait for the program, and widgets inside the dialog cannot show their own cursors.

Please show normal cursors for as long as such a dialog is open. Once it closes, the hourglass must come back if the work is still going on, together with any other override cursors that were set, in the same order. Return values, texts and captions stay as they are.

BusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor. An override cursor applies to every window of the application, including a dialog that opens later. showModal, showErrorMessage and chooseFixedPitchFont each run their dialog with a plain exec() and do nothing about the cursor. If one of them is called while a BusyCursor is in scope, the user has to click OK in a box that shows the hourglass.

The natural way to get there is an operation that creates a BusyCursor, fails halfway and reports the failure from the same scope. The settings forms do call showErrorMessage and showModal, but whether one of those calls runs under a BusyCursor today still has to be checked. The combination is easy to write and nothing in these functions prevents it, so I want the functions that open dialogs to handle it. Otherwise every caller has to remember to end its BusyCursor first.

The simplest idea is to push Qt::ArrowCursor on top of the stack before exec() and pop it afterwards. That removes the hourglass, but an arrow override is still an override. A text field in the dialog would then show an arrow instead of the I-beam, and a splitter or resize handle would lose its own shape too. What the dialog needs is no override at all, so that each widget's own cursor applies again.

Qt keeps override cursors on a stack, so popping one entry is not enough when two BusyCursor objects are nested or other code has set a cursor as well. I therefore take entries off until QApplication::overrideCursor() returns null, and keep a copy of each one. The copy has to be made before restoreOverrideCursor(), because the returned pointer refers to the stack entry that this call destroys. Afterwards the copies go back in reverse order, since the topmost cursor was taken first and has to be set last.

This belongs in a small scope object, OverrideCursorPause, for the same reason that BusyCursor is one: the cursors must come back even if exec() is left by an exception. It must not be copied, because two copies would put the same cursors back twice. Around it I put one helper, execWithNormalCursor, which creates the pause and returns dialog.exec(). QMessageBox and QFontDialog are both QDialog subclasses, so the three functions can share the helper, and each keeps its own handling of the result.

Take a single live BusyCursor and a call to showErrorMessage with the text "Не выбран принтер!". With the present lines the stack holds one WaitCursor before, during and after box.exec(), so overrideCursor() reports WaitCursor while the box is waiting for its OK button. With the new lines the stack is empty while the box is open, so overrideCursor() returns null. After the box closes, the stack holds one WaitCursor again, and the destructor of BusyCursor pops exactly that one.

As a second example, suppose other code has set Qt::CrossCursor and a BusyCursor comes on top of it, and then showModal runs. The pause stores WaitCursor first and CrossCursor second. It sets CrossCursor first and WaitCursor second on the way out, so the hourglass is on top again and the later restore uncovers the cross, as it would have done without the dialog. Without any override cursor, the loop in the constructor ends at once, the vector stays empty, and the destructor has nothing to set.

Nesting works as well. If a handler inside an open dialog creates its own BusyCursor and then shows an error box, the inner pause sees only that newer cursor, puts it back when the box closes, and the handler's BusyCursor pops it. The outer pause still holds its own copies until the outer dialog ends. This relies on BusyCursor objects being scope-bound, which is how the class is meant to be used. An object destroyed by hand while a dialog opened after it is still running would find the stack empty, and its cursor would then come back with nobody left to remove it.

BusyCursor is documented as giving the hourglass for as long as the object lives, and an open dialog now becomes an exception to that. I state this in the comment in its constructor, because that is where someone would look when wondering why the hourglass disappears. The explanation of the stack and of why the class cannot be copied stays true, and the pause depends on the same rule.

A test should hold a BusyCursor, open each of the three dialogs, and check from a timer callback that overrideCursor() is null while the dialog is active. After the dialog closes, the shape should be Qt::WaitCursor, and after the BusyCursor ends there should be no override left. One more case with two different cursors on the stack should pin down the order, because a version that put them back the wrong way round would pass with a single cursor. Accepting and cancelling should both be covered, with the same results as today.

@@ -2,6 +2,7 @@
 #include "src/forms/uiWidgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QValidator>
+
+#include <vector>
 
 namespace plu::forms {
 namespace {
@@ -40,6 +43,39 @@
   }
 };
 
+// Takes all override cursors off for as long as it lives and then puts them back, also when the
+// scope is left by an exception. Setting an arrow on top instead would hide the cursors that the
+// widgets have of their own, such as the I-beam of a text field.
+class OverrideCursorPause final {
+public:
+  OverrideCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // The copy comes first because restoring destroys the cursor pointed to.
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The topmost cursor was taken first, so it has to be set last.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  // A copy would put the same cursors back a second time.
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+  std::vector<QCursor> cursors_; // topmost first
+};
+
+// Runs the dialog without the hourglass of a BusyCursor further up: while the dialog is open, the
+// program waits for the user and not the other way round. Returns what exec returns.
+int execWithNormalCursor(QDialog& dialog) {
+  const OverrideCursorPause pause;
+  return dialog.exec();
+}
+
 void centreOnScreen(QWidget& widget) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -62,19 +98,20 @@
 ModalResult showModal(QDialog& dialog) {
   dialog.setModal(true);
   centreOnScreen(dialog);
-  return dialog.exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
+  return execWithNormalCursor(dialog) == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
 }
 
 void showErrorMessage(QWidget* parent, std::string_view text) {
   QMessageBox box(QMessageBox::Critical, toQString(kErrorCaption), toQString(text), QMessageBox::Ok,
                   parent);
   box.setObjectName("MessageBox");
-  box.exec();
+  execWithNormalCursor(box);
 }
 
 BusyCursor::BusyCursor() {
   // Qt keeps override cursors on a stack, so each one set must be restored exactly once; hence the
-  // class cannot be copied.
+  // class cannot be copied. The dialogs of this file take the cursor off the stack while they are
+  // open and put it back when they close, so the count still comes out even.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 BusyCursor::~BusyCursor() {
@@ -89,7 +126,7 @@
   // A preset without a positive size keeps the font's default size.
   if (preset.size_points > 0) font.setPointSize(preset.size_points);
   dialog.setCurrentFont(font);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (execWithNormalCursor(dialog) != QDialog::Accepted) return std::nullopt;
   const QFont chosen = dialog.selectedFont();
   // Fractional sizes are rounded to whole points: 10.5 becomes 11.
   return FontChoice{toUtf8(chosen.family()), qRound(chosen.pointSizeF())};
